When a step of the start-up fails after the main data module is up, the outcome depends on which step it was. A failure while the program's modules are made is shown to the user and the program ends in order. The same failure while the background upkeep, the shared dialogs or the main window are made escapes `Executar` without a message.

A start-up that has already stopped still builds the whole main window, only to quit. These later steps should all report and stop alike, and build nothing further. The published shared dialogs must not outlive the run.

`Executar` handles a failure in only one of its later start-up steps. The creation of `TModulosDoPrograma` sits in a `try` block that shows `e.what()` through `core::TExec::ShowMess` and then calls `RequestTermination`. The creation of `db::TCompactacaoContinua`, the three shared dialogs, `core::TFormMenu` and `core::TFormBackground` has no such protection. An exception from any of those leaves `Executar` directly.

The reporter given to `ui::TApplication` does not help here. It deals with exceptions that reach the delivery of an event, and these objects are constructed straight from `Executar`, before `aplicacao.exec()` runs. `main` simply returns the result of `app::Executar`, so an escaped exception probably terminates the process and the user sees no reason for it.

The second weakness is what happens after a stop. When the modules fail, `modulos` stays null and the upkeep is skipped, but the code then goes on to build `escolha`, `colorService`, `senha`, the menu with its `MenuServices(*modulo)`, and the modal background. Only after that does it ask `TerminationRequested()` and schedule the quit. The comment above the modules says that a stopped start-up has no database to open them on, so a main window made in that state has no use. It is also one more chance to fail, this time without a message.

Suppose `MenuServices` throws a `std::runtime_error` with the text "x" on an otherwise good start. Today the exception passes through `Executar` and "x" is never shown. With the change, the error box shows "x" under the title "Erro", termination is requested, `menu->show()` is not reached, and the loop starts only to process the scheduled quit.

Now suppose the modules throw "y". Today the box shows "y", then the dialogs, the menu and the background are still constructed, and then the loop quits. With the change, the box shows "y" with the same title and button, and the loop quits with none of those screens made. The return value is still that of `aplicacao.exec()`, so I am not introducing a new exit code for a failed start.

I want one rule for these steps, so I put the existing check, `try` and message into a helper, `Iniciar`, which takes the main module and the step to run. It returns at once if termination was already requested, which is what makes the later steps fall away by themselves. One large `try` around the rest of the function would be shorter, but it would also enclose the message loop. It would also destroy local objects before the message is shown, whereas today the message appears while everything made so far is still alive. Separate steps keep that order.

The objects now have to be created inside a step and yet live until `Executar` returns, so the dialogs, the menu and the background become `std::unique_ptr` variables declared outside it. Their declaration order matters, because locals are destroyed in reverse. I keep dialogs, menu, background in that sequence, after `modulos` and `compactacao`. The background therefore still goes first, then the menu, then the dialogs, then the upkeep thread, and the modules after it.

The three dialogs need slightly more than a pointer each, because `core::FormEscolha`, `core::FormColorService` and `core::PasswordDlg2` are global pointers to them. Today these are set to the addresses of locals, and `Executar` never resets them, so they probably dangle after it returns. The modules already clear their published places when they go, so I give the dialogs the same treatment with a small owner, `TDialogosCompartilhados`. It publishes the pointers in its constructor body, once all three dialogs exist, and sets them to null in its destructor. If one dialog's constructor throws, nothing has been published.

For the upkeep, the old condition tested `modulos` as well as the connection. The first half becomes redundant, because the step runs only if the start-up has not stopped, and that implies the modules were made. I keep the `Connected()` test. I did consider letting the program go on without the upkeep, since it only merges indexes and orders search rows. However, its header says that a busy or unreachable file is retried later, so a failure at construction probably means that the system cannot start a thread. Today that exception escapes from `Executar`, so a clear message followed by an orderly stop is already better, and it keeps the rule uniform.

Some things stay as they are on purpose. `Iniciar` catches `const std::exception&`, just as the present handler does, so an object of another type would still escape. `menu->show()` stays outside the steps: the login belongs to the first showing, and its event goes through the application object, whose reporter should handle what is thrown there. The termination check before it also guarantees that `menu` is not null at that point, because every path that leaves it empty has requested termination.

A test should pin down the stopped path first: with a module that fails to start, exactly one error message appears, no `TFormMenu` is created, and `Executar` returns after the loop quits. A second case should make the menu's services throw and expect the same kind of message instead of an escaping exception. A third should check that the three dialog pointers are null after `Executar` returns, both on a normal run and on a stopped one. On a normal start the menu must still appear and ask for the login as it does now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +40,38 @@
   timer->start(500);
 }
 
+// One step of the start-up after the main data module's own. Once the
+// start-up has stopped nothing more is made; a step that fails tells why
+// and stops it.
+void Iniciar(core::Tdm& modulo, const std::function<void()>& passo) {
+  if (modulo.TerminationRequested()) return;
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    core::TExec::ShowMess(e.what(), "Erro", {"OK"}, core::MessError);
+    modulo.RequestTermination();
+  }
+}
+
+// The small dialogs that screens share, hidden between uses. They are
+// published where the screens look for them while this object lives.
+struct TDialogosCompartilhados {
+  explicit TDialogosCompartilhados(core::Tdm& dm) : ColorService(dm) {
+    core::FormEscolha = &Escolha;
+    core::FormColorService = &ColorService;
+    core::PasswordDlg2 = &Senha;
+  }
+  ~TDialogosCompartilhados() {
+    core::FormEscolha = nullptr;
+    core::FormColorService = nullptr;
+    core::PasswordDlg2 = nullptr;
+  }
+
+  core::TFormEscolha Escolha;
+  core::TFormColorService ColorService;
+  core::TPasswordDlg2 Senha;
+};
+
 }  // namespace
 
 int Executar(int argc, char** argv, const QString& screenshot) {
@@ -64,39 +97,36 @@
   // has no database to open them on: the program ends with the loop.
   invoicing::TfrmStatus janelaStatus;
   std::unique_ptr<TModulosDoPrograma> modulos;
-  if (!modulo->TerminationRequested()) {
-    try {
-      modulos = std::make_unique<TModulosDoPrograma>(*modulo, provedorBoleto, &janelaStatus);
-    } catch (const std::exception& e) {
-      core::TExec::ShowMess(e.what(), "Erro", {"OK"}, core::MessError);
-      modulo->RequestTermination();
-    }
-  }
+  Iniciar(*modulo, [&] {
+    modulos = std::make_unique<TModulosDoPrograma>(*modulo, provedorBoleto, &janelaStatus);
+  });
 
   // While the program runs, the desk's search rows saved out of order are
   // numbered again and SQLite's full-text indexes merged in the background
   // as products are saved.
   std::unique_ptr<db::TCompactacaoContinua> compactacao;
-  if (modulos && modulo->Conexao.Connected())
-    compactacao = std::make_unique<db::TCompactacaoContinua>(
-        modulo->Conexao.Params(), std::vector<db::TCompactacaoContinua::TTarefa>{sales::TProdutosPedido::TarefaDeOrdenar()});
+  Iniciar(*modulo, [&] {
+    if (modulo->Conexao.Connected())
+      compactacao = std::make_unique<db::TCompactacaoContinua>(
+          modulo->Conexao.Params(),
+          std::vector<db::TCompactacaoContinua::TTarefa>{sales::TProdutosPedido::TarefaDeOrdenar()});
+  });
 
-  // The small dialogs that screens share, hidden between uses.
-  core::TFormEscolha escolha;
-  core::TFormColorService colorService(*modulo);
-  core::TPasswordDlg2 senha;
-  core::FormEscolha = &escolha;
-  core::FormColorService = &colorService;
-  core::PasswordDlg2 = &senha;
-
-  // The main form; its first showing asks for the login.
-  core::TFormMenu menu(*modulo, MenuServices(*modulo));
-  core::TFormBackground fundoModal;
+  // The shared dialogs, then the main form; its first showing asks for the
+  // login.
+  std::unique_ptr<TDialogosCompartilhados> dialogos;
+  std::unique_ptr<core::TFormMenu> menu;
+  std::unique_ptr<core::TFormBackground> fundoModal;
+  Iniciar(*modulo, [&] {
+    dialogos = std::make_unique<TDialogosCompartilhados>(*modulo);
+    menu = std::make_unique<core::TFormMenu>(*modulo, MenuServices(*modulo));
+    fundoModal = std::make_unique<core::TFormBackground>();
+  });
   if (modulo->TerminationRequested()) {
     QTimer::singleShot(0, &aplicacao, &QCoreApplication::quit);
     return aplicacao.exec();
   }
-  menu.show();
+  menu->show();
   return aplicacao.exec();
 }
 
